The set-aside tests leave two documented promises unchecked. When a damaged store is moved aside at start-up, no test confirms that its new name carries the date and time, which is how a player tells one kept file from another. Nor does any test put a rollback journal beside a store, although the journal must move with it just as the WAL does. Please cover both. Include several stores moved at the same moment with different files beside them, so that a WAL or journal that is lost, left behind or paired with the wrong store makes a test fail.

SetStoreAside documents two things about its result. The file becomes "<stem>-damaged-YYYYMMDD-HHMMSS<ext>", with a number added when that name is taken, and the -wal and -journal files are renamed with it when present. The existing damage test goes through the game's own opening. After SetAside returns, it asserts that exactly one file was found, then compares that file's bytes with the original, and then turns to the WAL. At that point nothing looks at the date in the name, and the comment there speaks of the WAL alone.

The date matters because it is the one part of the name that tells a player when a store was put away. SetAside probably selects files by the beginning and ending of their names, so a wrongly formed date would still count as one file found. For example, a file called prefs-damaged-old.sqlite probably gives a count of 1 today, and the test moves on to the contents. With HasDatedName, that name fails, while prefs-damaged-20250102-030405.sqlite passes, because the pattern wants eight digits, a hyphen, six digits and then the extension directly.

I keep this as a separate predicate and do not tighten SetAside itself. If SetAside accepted only well-dated names, any test that uses it to show that nothing was set aside would become weaker, because a badly named file would simply go unnoticed. A separate expectation after the count also gives a clearer failure, since the message prints the name. It uses regex_match, which must match the whole file name, so a numbered name does not match either. That is right in the damage test: each case has a fresh folder and one move, so no number is needed.

The journal needs a different approach. The obvious idea is another kind of damage with a journal beside the store, run through the normal opening. However, SQLite may act on a journal that it finds next to a database, so the outcome would depend on how the opening code checks the file before moving it. The promise to rename the journal belongs to SetStoreAside, so I test that function directly. It only renames files, so plain text can stand in for real database contents.

A single store with a journal would show the rename but not the pairing. The new test therefore moves four stores from the same path with the same time value: one with both a WAL and a journal, one with only a journal, one with only a WAL and one with neither. Because the time is the same, every store after the first needs a number in its name. Each file holds the number of its store, followed by its ending where it has one, so the first store's files contain 1, 1-wal and 1-journal.

I compare the whole folder with a map of expected names and contents once all four moves are done. That one comparison catches a lost file, a file left under the old name, an overwritten file and one attached to the wrong store. Suppose the journal stayed behind on the first move. The second store's 2-journal would then overwrite it at the old path, and the expected entry with contents 1-journal would be missing from the folder. If everything moves correctly, the folder holds eight files: three, two, two and one.

One trap is a name that is returned twice. A plain assignment into the expected map would then replace the earlier entry, and the folder would agree with it, because the later move had overwritten the earlier file as well. So I use emplace for the store's own name and expect it to insert. The bare store comes last on purpose: it must not pick up a WAL or journal from the stores before it.

The test does not pin how the number is written into a repeated name, because the documentation says only that a number is added. It also does not compare the date with the clock, since it is not stated whether the name uses local time or UTC. Only the test needs to change, along with the standard headers for the map and the regular expression. Both checks follow from documented behaviour, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <regex>
 
 #include "StoreFixture.h"
 #include "platform/core/Log.h"
@@ -135,6 +137,13 @@
     return found;
 }
 
+// Whether a file has the name a first move gives: the date and time in digits and no number, which
+// is added only when that name is taken.
+bool HasDatedName(const std::filesystem::path& file) {
+    static const std::regex dated(R"(prefs-damaged-\d{8}-\d{6}\.sqlite)");
+    return std::regex_match(file.filename().string(), dated);
+}
+
 // Each case spoils a store, starts the game's normal way in and then compares three things: the
 // file moved aside, what the log says, and the new store left in its place.
 TEST(StoreSetAside, EveryKindOfDamageIsKeptIntactAndThePlayerTold) {
@@ -163,6 +172,8 @@
 
         const auto aside = SetAside(dir.Path());
         ASSERT_EQ(aside.size(), 1u);
+        // The date is how a player tells one kept file from another.
+        EXPECT_TRUE(HasDatedName(aside[0])) << aside[0].string();
         // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
         EXPECT_TRUE(ReadFile(aside[0]) == original);
         // The WAL has to follow under the new name plus "-wal", where SQLite looks for it; left
@@ -183,6 +194,35 @@
     }
 }
 
+// SetStoreAside only renames, so plain text stands in for real stores, WALs and journals here.
+TEST(StoreSetAside, TheWalAndTheJournalGoWithTheirOwnStore) {
+    TempDir dir;
+    const auto file = dir.Path() / "prefs.sqlite";
+    // One time for all the moves, so every store after the first needs a number in its name.
+    const auto when = std::chrono::system_clock::now();
+    // What lies beside each store in turn. The bare one comes last: it must not pick up a file
+    // of the stores before it.
+    const std::vector<std::string> beside[] = {{"-wal", "-journal"}, {"-journal"}, {"-wal"}, {}};
+    std::map<std::string, std::string> expected;
+    int stores = 0;
+    for (const auto& endings : beside) {
+        // Every file says which store it belongs to.
+        const std::string number = std::to_string(++stores);
+        WriteFile(file, number);
+        for (const auto& ending : endings) WriteFile(file.string() + ending, number + ending);
+        const std::string aside = platform::SetStoreAside(file, when).filename().string();
+        EXPECT_TRUE(expected.emplace(aside, number).second) << aside << " given twice";
+        for (const auto& ending : endings) expected.emplace(aside + ending, number + ending);
+    }
+    // The whole folder is compared, so a file lost, left under the old name or moved with the
+    // wrong store shows up.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        found[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(StoreSetAside, ASoundStoreIsOpenedAsItIsAndNamesAreNeverReused) {
     TempDir dir;
     const auto file = dir.Path() / "prefs.sqlite";
